Waiting for an answer from the keychain worker is written out twice: once for jobs run in the secret-store helper, and once for asking which item holds the session and when it changed. The Secret Service search for the stored item is also built twice. A correction to the locking, the give-up rule or the search attributes in one copy can easily miss the other, and then the two would disagree about the same item. Each of these should exist once and serve both paths, with the same results, time limits and handling of late answers as today.

Two functions here hand work to the worker thread and block until it answers: `runJob` and `stampOf`. Each fetches `Worker::context()`, refuses when there is none or when it is already on the worker's thread, and makes a shared object for the answer. Each then queues a lambda with `Qt::QueuedConnection` and sleeps on a `QWaitCondition` until a result or the deadline. The steps are the same, but they are spelled out in full both times.

The object they wait on is duplicated as well. `Pending` holds an `Outcome`, while `stampOf` declares a local struct `Waiting` with the same mutex, condition, `finished` flag and first-result-counts `finish()`, only around an optional `ItemStamp`. The result type is the one real difference, so this is a template that was never written as one.

The copies already differ in small ways. `runJob` checks `pending->finished` again after its loop and returns an explicit unavailable outcome. `stampOf` skips that check and returns `waiting->stamp`, which is still empty if nothing arrived. Both are correct, but a reader has to work that out twice, and a change to the locking has to be made twice.

The `SearchItems` call is the other repeated part. `confirmNotFound` and `stampOf` both build the message from the same three constants and fill a map in which `user` is the key and `server` is the service. These attributes decide which item is meant. If one copy changed alone, the stamp could describe one item while the not-found check looked for another, and nothing in the compiler would object.

So I make `Pending` a template over its `Result` and give it a `wait()` next to `finish()`. The lock, the loop around the condition and the copy of the result then sit in one type. The loop has to stay, because a condition variable may wake without a result. The copy is made while the mutex is held, as both functions do today.

`wait()` needs something to return when no answer came. I considered passing a fallback value, but both types already have a fitting default: `Outcome` starts as `Answer::unavailable` with no data, and an empty optional means no stamp. `wait()` therefore returns the stored `result` in every case. I put a comment on `Outcome::answer`, because that initial value now carries meaning: changing it to `notFound` would make a silent store look empty.

On top of that comes `askWorker`, which takes the deadline and a callable, does the context and thread checks, queues the callable with the context and the pending object, and waits. The thread check matters most here: a worker that waited for its own queue would sleep until the deadline, since the queued lambda could never start. Keeping that check in the only function that queues and waits means a third kind of question cannot forget it.

I let the callable receive `context` and `pending` as arguments, so the bodies of the two lambdas stay as they are. The pending object is still held by a `shared_ptr`, and the nested callbacks capture it by copy. This is essential, because the caller may have returned long before the reply arrives. The late `finish()` then writes into an object that nobody reads any more, instead of into a dead stack frame.

For the search I add `searchItems`, which builds the message and returns the `QDBusPendingCallWatcher`. I stop there and do not also fold the reply handling together, because the two callers want different things from it. `confirmNotFound` has to settle an `Outcome`, while `stampOf` goes on towards an item stamp. The check for a connected bus also stays with each caller, since each finishes with its own value when there is no session bus.

As an example, take the service `app` and the key `session`. At present both places separately build a map with `user` set to `session` and `server` set to `app`, and send it to `SearchItems`. Afterwards both call `searchItems(bus, service, key, ms, context)`, and the same map goes out with the same `ms` limit. The Secret Service cannot tell the difference.

Now take a job with a timeout of 200 ms whose helper stays silent. Today `runJob` leaves its loop when the wait fails, finds `finished` false and returns `{Answer::unavailable, {}}`. With the new lines `wait()` leaves the same loop and returns the untouched `result`, which is an `Outcome` with `Answer::unavailable` and empty data. If the helper instead finishes in time with `Answer::value` and the bytes `abc`, both forms return exactly that.

One ordering detail does move. `runJob` currently starts its deadline after fetching the worker's context, and now the deadline starts first, because `askWorker` receives it. The very first call may therefore count the creation of the worker thread against its timeout. That is a tiny share of any sensible limit, and it fits the idea that the caller waits at most that long. `stampOf` already receives a running deadline, so nothing shifts there.

No caller has to change. The tests construct `KeychainStore` and use `lookup()`, `load()` and `save()`, and they compare states such as `SessionStore::Lookup::State::empty`. Everything I touch lies below that surface. The includes are sufficient too, since `QDeadlineTimer`, `QWaitCondition` and the D-Bus classes are already in use here.

The behaviour a test should pin down is that silence is never reported as an empty store. A helper program that cannot be started, or one that never answers within a short timeout, should give `State::unavailable`, and a lookup against a keyring without the item should still give `State::empty`. A further useful case is a lookup of a saved session, which exercises both the stamp and the helper job through the shared path. The existing keyring tests probably cover much of this, so I would check them before writing new ones.

@@ -38,24 +38,38 @@
 enum class Answer { value, notFound, unavailable };
 
 struct Outcome {
+    // Also what a caller gets when no answer comes in time.
     Answer answer = Answer::unavailable;
     QByteArray data;
 };
 
-// What one call waits for; the worker fills it in, possibly after the caller has given up.
+// What one call waits for; the worker fills it in, possibly after the caller has given up. A
+// default Result stands for "no answer".
+template <typename Result>
 struct Pending {
     QMutex mutex;
     QWaitCondition changed;
     bool finished = false;
-    Outcome outcome;
-
-    void finish(Outcome result) {
+    Result result{};
+
+    // The first result counts; a later one is dropped.
+    void finish(Result found) {
         QMutexLocker lock(&mutex);
         if (finished)
             return;
         finished = true;
-        outcome = std::move(result);
+        result = std::move(found);
         changed.wakeAll();
+    }
+
+    // What finish() was given, or a default Result when nothing has come by the deadline.
+    Result wait(const QDeadlineTimer& deadline) {
+        QMutexLocker lock(&mutex);
+        while (!finished) {
+            if (!changed.wait(&mutex, deadline))
+                break;
+        }
+        return result;
     }
 };
 
@@ -103,29 +117,52 @@
     static inline bool s_closed = false;
 };
 
+// Runs job(context, pending) on the worker and waits for what it hands to pending->finish(), at
+// most until the deadline. A default Result when there is no worker, when the worker itself is
+// asking (it would wait for its own queue), or when nothing comes in time.
+template <typename Result, typename Job>
+Result askWorker(const QDeadlineTimer& deadline, Job job) {
+    QObject* context = Worker::context();
+    if (!context || QThread::currentThread() == context->thread())
+        return {};
+    auto pending = std::make_shared<Pending<Result>>();
+    const bool queued = QMetaObject::invokeMethod(
+        context, [context, pending, job = std::move(job)] { job(context, pending); }, Qt::QueuedConnection);
+    if (!queued)
+        return {};
+    return pending->wait(deadline);
+}
+
 constexpr auto secretsService = "org.freedesktop.secrets";
 constexpr auto secretsPath = "/org/freedesktop/secrets";
 constexpr auto secretsInterface = "org.freedesktop.Secret.Service";
 
-// The secret-store helper reports "not found" both when nothing is stored and when the matching
-// item sits in a locked collection whose unlock prompt could not be shown. Ask the Secret Service
-// itself before calling the store empty: a locked match or a missing default collection means the
-// store is not usable yet (the keyring may still be opening at login).
-void confirmNotFound(QObject* context, std::shared_ptr<Pending> pending, QString service, QString key,
-                     std::chrono::milliseconds timeout) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        pending->finish({Answer::unavailable, {}});
-        return;
-    }
+// Asks the Secret Service for the items stored under service and key. The watcher, a child of
+// context, reports the paths of the unlocked matches, then those of the locked ones.
+QDBusPendingCallWatcher* searchItems(const QDBusConnection& bus, const QString& service, const QString& key,
+                                     int ms, QObject* context) {
     auto search =
         QDBusMessage::createMethodCall(QString::fromLatin1(secretsService), QString::fromLatin1(secretsPath),
                                        QString::fromLatin1(secretsInterface), QStringLiteral("SearchItems"));
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key},
                                             {QStringLiteral("server"), service}};
     search << QVariant::fromValue(attributes);
+    return new QDBusPendingCallWatcher(bus.asyncCall(search, ms), context);
+}
+
+// The secret-store helper reports "not found" both when nothing is stored and when the matching
+// item sits in a locked collection whose unlock prompt could not be shown. Ask the Secret Service
+// itself before calling the store empty: a locked match or a missing default collection means the
+// store is not usable yet (the keyring may still be opening at login).
+void confirmNotFound(QObject* context, std::shared_ptr<Pending<Outcome>> pending, QString service,
+                     QString key, std::chrono::milliseconds timeout) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        pending->finish({Answer::unavailable, {}});
+        return;
+    }
     const int ms = static_cast<int>(timeout.count());
-    auto* searching = new QDBusPendingCallWatcher(bus.asyncCall(search, ms), context);
+    auto* searching = searchItems(bus, service, key, ms, context);
     QObject::connect(
         searching, &QDBusPendingCallWatcher::finished, context,
         [context, pending, bus, ms](QDBusPendingCallWatcher* call) {
@@ -168,16 +205,12 @@
 // is started and heard from on the worker, whose event loop runs whatever thread is waiting here.
 Outcome runJob(const QString& program, Operation operation, const QString& service, const QString& key,
                QByteArray data, std::chrono::milliseconds timeout) {
-    QObject* context = Worker::context();
-    if (!context || QThread::currentThread() == context->thread())
-        return {Answer::unavailable, {}};
-
     const QDeadlineTimer deadline(timeout);
-    auto pending = std::make_shared<Pending>();
     KeyringRequest request{operation, service, key, std::move(data), timeout};
-    const bool queued = QMetaObject::invokeMethod(
-        context,
-        [context, pending, program, request = std::move(request)] {
+    return askWorker<Outcome>(
+        deadline,
+        [program, request = std::move(request)](QObject* context,
+                                                const std::shared_ptr<Pending<Outcome>>& pending) {
             auto* helper = new QProcess(context);
             helper->setProgram(program);
             helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -228,19 +261,7 @@
             // Written once the helper runs; the secret never goes on its command line.
             helper->write(request.encode());
             helper->closeWriteChannel();
-        },
-        Qt::QueuedConnection);
-    if (!queued)
-        return {Answer::unavailable, {}};
-
-    QMutexLocker lock(&pending->mutex);
-    while (!pending->finished) {
-        if (!pending->changed.wait(&pending->mutex, deadline))
-            break;
-    }
-    if (!pending->finished)
-        return {Answer::unavailable, {}};
-    return pending->outcome;
+        });
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
@@ -251,40 +272,17 @@
 // there is not exactly one such item, it is locked, or the service does not say in time.
 std::optional<KeychainStore::ItemStamp> stampOf(const QString& service, const QString& key,
                                                 const QDeadlineTimer& deadline) {
-    QObject* context = Worker::context();
-    if (!context || QThread::currentThread() == context->thread())
-        return std::nullopt;
-    struct Waiting {
-        QMutex mutex;
-        QWaitCondition changed;
-        bool finished = false;
-        std::optional<KeychainStore::ItemStamp> stamp;
-
-        void finish(std::optional<KeychainStore::ItemStamp> found) {
-            QMutexLocker lock(&mutex);
-            if (finished)
-                return;
-            finished = true;
-            stamp = std::move(found);
-            changed.wakeAll();
-        }
-    };
-    auto waiting = std::make_shared<Waiting>();
+    using Stamp = std::optional<KeychainStore::ItemStamp>;
     const int ms = static_cast<int>(remaining(deadline).count());
-    const bool queued = QMetaObject::invokeMethod(
-        context,
-        [context, waiting, service, key, ms] {
+    return askWorker<Stamp>(
+        deadline,
+        [service, key, ms](QObject* context, const std::shared_ptr<Pending<Stamp>>& waiting) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (!bus.isConnected()) {
                 waiting->finish(std::nullopt);
                 return;
             }
-            auto search = QDBusMessage::createMethodCall(
-                QString::fromLatin1(secretsService), QString::fromLatin1(secretsPath),
-                QString::fromLatin1(secretsInterface), QStringLiteral("SearchItems"));
-            search << QVariant::fromValue(
-                QMap<QString, QString>{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-            auto* searching = new QDBusPendingCallWatcher(bus.asyncCall(search, ms), context);
+            auto* searching = searchItems(bus, service, key, ms, context);
             QObject::connect(
                 searching, &QDBusPendingCallWatcher::finished, context,
                 [context, waiting, bus, ms](QDBusPendingCallWatcher* call) {
@@ -313,16 +311,7 @@
                                                : std::nullopt);
                         });
                 });
-        },
-        Qt::QueuedConnection);
-    if (!queued)
-        return std::nullopt;
-    QMutexLocker lock(&waiting->mutex);
-    while (!waiting->finished) {
-        if (!waiting->changed.wait(&waiting->mutex, deadline))
-            break;
-    }
-    return waiting->stamp;
+        });
 }
 
 } // namespace
